Closed figures such as boxes and full arcs ignore the line type. With LINETYPE_SHORTDASH set, PolyLine follows the dash pattern, but a box drawn with DRO_OUTLINE still comes out solid, so a program cannot draw a dashed frame or ellipse in one call. A closed figure that is drawn as an outline without fill should use the short dash, with the pattern starting at the figure's first point and running on around its corners. Filled figures, area boundaries and outline text should stay solid, and the dash state of the surrounding lines should not change.

The line type has no effect on closed figures at present. DrawClosedFigures opens a target and hands everything to FillFigures with the boundary flag set, and FillFigures calls MarkOutline for each figure of more than one point. MarkOutline's mark lambda receives the step index from RasterLine but leaves that parameter unnamed, so every pixel of the outline that falls inside the box goes into the coverage mask. LINETYPE_SHORTDASH is documented as 4 pels drawn and 4 left out, and the file's opening comment describes a dash phase carried from line to line, but nothing like that reaches the outline.

The mask is the right place to apply the dashes. The alternative is to send closed figures through a Stroker, but that would give up the tie rule for closed outlines, which rounds towards the figure's centre and keeps circles symmetric. It would also move the PS's own dash phase and start flag. In the mask, a gap is simply a pixel that is not marked. Each covered pixel is still written once, so drawing a dashed outline twice under FM_XOR still erases it.

RasterLine counts its index from 0 at the first point to the number of steps at the second, even when it walks the line from the other end. MarkOutline therefore only needs a running phase: it tests phase plus index against the dash period, then adds the line's step count, which is the larger of the two coordinate differences after rounding. A corner shared by two successive lines gets the same pattern position from both, except the first point, where the closing line ends. The count has to use the rounded points, because those are the ones RasterLine walks, so I take the two RoundAbout results into locals.

Take the figure (0,0), (10,0), (10,5), (0,5) with the short dash set and no fill. Today its bottom row is one span from 0 to 11, end excluded. With the change, steps 0 to 3 and 8 to 10 are marked, so the row becomes the spans 0 to 4 and 8 to 11. The right side starts at phase 10 and marks y = 0 and 1, then leaves y = 2 to 5 open. The left side comes back to (0,0) at step 30, and 30 % 8 is 6, a gap. The pixel stays drawn all the same, because step 0 has already marked it and a gap never clears a mark.

Not every user of FillFigures should pick this up. Outline text calls it with the interior off and the boundary on, which is exactly what an unfilled box needs, so FillFigures cannot tell the two apart from its arguments. Reading the line type there would put gaps in glyph outlines. I therefore move the body into a file-local PaintFigures with an extra dashed argument and keep FillFigures, signature unchanged, as a wrapper that passes false. Areas and text then get what they get now, and only DrawClosedFigures asks for dashes.

DrawClosedFigures asks for them only when DRO_FILL is absent. Interior and outline are written with the same pen, so on a filled figure a dashed outline would show only where it lies outside the interior, mostly as notches along the right and top edges. While an area bracket is open, the function still just stores the points, so the line type plays no part there.

The pattern starts at 0 for each figure and ps.attrs.dashStep is neither read nor written, so a polyline that continues after a box keeps its phase. Clipping does not shift the dashes either: the phase grows by the full length of every line, whatever part of it the box lets through. If the perimeter is not a multiple of 8, the dash at the closing point comes out uneven. In a figure folded flat onto itself, one pass can fill gaps left by the other. I accept both as consequences of a plain running pattern.

A test should check the rows of the example above, and the same figure clipped from x = 6, where x = 6 and 7 of the bottom row stay empty and 8 to 10 are drawn. It should also check that the DRO_FILL version is identical with and without the short dash, that outline text under the short dash is unchanged, and that drawing the dashed outline twice under FM_XOR restores the bitmap.

@@ -3,8 +3,8 @@
  * area bracket is open, into figure points collected in the bracket. MoveCurrent starts a figure
  * and a Stroker continues it: LineTo transforms each point, then records or plots it, with the
  * dash phase and start flag carried from line to line in the PS attributes. Closed figures go
- * through a coverage mask in FillFigures, which merges interior and outline before any pixel is
- * written.
+ * through a coverage mask in PaintFigures, which merges interior and outline before any pixel is
+ * written; a figure that DrawClosedFigures only outlines follows the PS's line type.
  */
 #include "platform/gpi/stroke.h"
 
@@ -37,10 +37,15 @@
                   centre.y + static_cast<int32_t>(std::round(p.y - centre.y))};
 }
 
-// Draws the outline of a closed figure into a coverage mask under the line rules.
-void MarkOutline(const std::vector<DPoint>& figure, const RECTL& box, std::vector<uint8_t>& coverage) {
+// Draws the outline of a closed figure into a coverage mask under the line rules; a dashed one
+// starts its pattern at the figure's first point.
+void MarkOutline(const std::vector<DPoint>& figure, const RECTL& box, bool dashed,
+                 std::vector<uint8_t>& coverage) {
     const int32_t width = box.xRight - box.xLeft;
-    auto mark = [&](int32_t x, int32_t y, int32_t) {
+    uint32_t phase = 0;  // dash steps used up by the figure's earlier lines
+    auto mark = [&](int32_t x, int32_t y, int32_t i) {
+        // A gap is skipped, not cleared: another line may have marked the same pixel.
+        if (dashed && (phase + static_cast<uint32_t>(i)) % kDashPeriod >= kDashOn) return;
         // RasterLine limits only the major coordinate to the box, so a line can still leave it in
         // the other direction.
         if (x >= box.xLeft && x < box.xRight && y >= box.yBottom && y < box.yTop)
@@ -53,9 +58,13 @@
     }
     const DPoint centre{(left + right) / 2, (bottom + top) / 2};
     const POINTL pivot = RoundPoint(centre);
-    for (size_t i = 0; i < figure.size(); ++i)
-        RasterLine(RoundAbout(figure[i], pivot), RoundAbout(figure[(i + 1) % figure.size()], pivot), box,
-                   mark, &centre);
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const POINTL from = RoundAbout(figure[i], pivot);
+        const POINTL to = RoundAbout(figure[(i + 1) % figure.size()], pivot);
+        RasterLine(from, to, box, mark, &centre);
+        // The whole line counts, also where the box cuts it off, so clipping never shifts the dashes.
+        phase += static_cast<uint32_t>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+    }
 }
 
 RECTL FigureBounds(const std::vector<std::vector<DPoint>>& figures) {
@@ -166,8 +175,11 @@
     a.startPending = false;
 }
 
-void FillFigures(PresentationSpace& ps, DrawTarget& target, const std::vector<std::vector<DPoint>>& figures,
-                 bool interior, bool winding, bool boundary) {
+namespace {
+
+// FillFigures with a choice of outline: solid, or in the short dash.
+void PaintFigures(PresentationSpace& ps, DrawTarget& target, const std::vector<std::vector<DPoint>>& figures,
+                  bool interior, bool winding, bool boundary, bool dashed) {
     const RECTL box = IntersectRect(FigureBounds(figures), target.drawableBounds());
     if (IsRectEmpty(box)) return;
     const int32_t width = box.xRight - box.xLeft;
@@ -185,7 +197,7 @@
         });
     if (boundary)
         for (const auto& figure : figures)
-            if (figure.size() > 1) MarkOutline(figure, box, coverage);
+            if (figure.size() > 1) MarkOutline(figure, box, dashed, coverage);
     const Pen pen = ForegroundPen(ps.attrs, target);
     for (int32_t y = box.yBottom; y < box.yTop; ++y) {
         const uint8_t* row = coverage.data() + static_cast<size_t>(y - box.yBottom) * width;
@@ -204,6 +216,14 @@
     }
 }
 
+}  // namespace
+
+// Areas and outline text come this way; their outlines are solid whatever the line type.
+void FillFigures(PresentationSpace& ps, DrawTarget& target, const std::vector<std::vector<DPoint>>& figures,
+                 bool interior, bool winding, bool boundary) {
+    PaintFigures(ps, target, figures, interior, winding, boundary, false);
+}
+
 bool DrawClosedFigures(PresentationSpace& ps, const std::vector<std::vector<DPoint>>& figures,
                        int32_t control) {
     // The points are stored as they come, so they must already be in device coordinates; control
@@ -215,8 +235,11 @@
     DrawTarget target(ps);
     if (!target.ok()) return false;
     // The outline is drawn whatever control says; DRO_FILL adds the interior under the alternate
-    // rule.
-    FillFigures(ps, target, figures, (control & DRO_FILL) != 0, false, true);
+    // rule. Interior and outline share one pen, so dashes on a filled figure would only notch its
+    // edges; its outline stays solid.
+    const bool filled = (control & DRO_FILL) != 0;
+    const bool dashed = !filled && ps.attrs.lineType == LINETYPE_SHORTDASH;
+    PaintFigures(ps, target, figures, filled, false, true, dashed);
     return true;
 }
 
